In an uncompressed heap, zeros only become a hole when they fill an entire 64 KiB chunk. Zero blocks that share a chunk with other data are written out, and a long run of zeros is still copied and scanned chunk by chunk. Also, a heap that ends in skipped zeros leaves the file shorter than the size the writer reports.

Zero file blocks inside mixed chunks should stay holes too, long zero runs should cost next to nothing, and a regular file should cover the whole heap once finishing succeeds. The heap contents, reported sizes and compressed heaps must not change.

For an uncompressed heap, _FlushChunk makes a single decision per chunk. It searches fChunk for a byte other than zero. If there is none, it only advances fCompressedSize, and otherwise it passes the entire chunk to _Write. One nonzero byte is therefore enough to have 65536 bytes written, even when most of the file blocks behind them hold only zeros.

AppendZeros has a related weakness. It hands kZeros to Append in pieces of up to kChunkSize, so every piece is copied into fChunk and then scanned by _FlushChunk, only to find out what AppendZeros already knows. For a sparse input of many gigabytes, that is a lot of memory traffic with no write at the end of it. The package writer calls AppendZeros with a count of zeros for a file, so long runs probably do occur.

The third problem is the end of the heap. Skipping a write moves fCompressedSize but does not make the file any longer. If the last thing in an uncompressed heap is a hole, Finish returns true while the file stops before fHeapOffset + fCompressedSize. Unless the caller extends the file itself, which still has to be checked, a reader that trusts the recorded heap size runs past the end of the file. Holes become more frequent with this change, so I want HeapWriter to guarantee the length itself.

Take fHeapOffset as 80, which is the size of the package header and so the probable offset. Append 1000 nonzero bytes, call AppendZeros(200000) and then Finish. Today the first chunk is mixed, so all 65536 bytes go to the file and end at position 65616. The next two chunks are zeros and are skipped, and so are the 4392 bytes that Finish flushes. CompressedSize reports 201000, but in a file that was empty to start with, the data ends at 65616 instead of 201080.

With the new code, the first chunk splits at file block boundaries. The piece from position 80 to 4096 contains the 1000 data bytes, so 4016 bytes are written, and the remaining 61520 bytes of the chunk become a hole. AppendZeros then advances both size counters by 131072 without touching fChunk, and leaves 4392 zeros pending. Finish skips those as well and extends the file to 201080. Both reported sizes are 201000, exactly as before.

The blocks have to be counted from the start of the file, not from the start of the chunk. A file system can only leave whole blocks of its own unallocated, and with an offset of 80 the chunk boundaries never coincide with block boundaries. That is why next_run receives the absolute position and block_piece cuts at multiples of kFileBlockSize. I choose 4096 because it is the usual block size. If a file system uses larger blocks, fewer holes save space, but the bytes read back are the same.

A second example shows a hole on both sides of the data. Let a full chunk at position 80 contain a single nonzero byte at index 10000, which is file position 10080. Today the whole chunk is written with a request for 65536 bytes. With the new code the first run is a hole of 8112 bytes up to position 8192, then one block of 4096 bytes is written, and the last 53328 bytes are a hole again. The three lengths add up to 65536, so the next chunk starts where it starts now.

next_run joins neighbouring pieces of the same kind, so a chunk without zero blocks still goes to _Write in one call. The worst case is a chunk in which data and zero blocks alternate, which needs several smaller writes. That is an acceptable price, because each of the gaps is a block that does not have to be stored. The zero test compares the piece with itself shifted by one byte, so it gives up early on ordinary data.

In AppendZeros, the pending chunk has to be dealt with first. If fChunk holds data, zeros go through Append until the chunk is complete or the zeros run out. If they run out, size is 0 and the hole that follows is 0 bytes long. If the chunk is completed, Append has flushed it and fChunk is empty, so advancing the two counters cannot overtake bytes that are still waiting. Whatever is left is smaller than a chunk and takes the existing loop.

I keep that loop as it is for compressed heaps. There, every chunk needs its own stored bytes and its own size entry, so skipping ahead would change the stored format. The new branch in AppendZeros and the run loop in _FlushChunk both apply only to kQPKGCompressionNone, and compressed output therefore stays byte for byte the same.

For the length, I considered writing a single zero byte at the last position of the heap. That would allocate a block just to mark the end, and Finish would have to know whether the last run was a hole, because otherwise it could overwrite real data. Comparing the file size with the heap end needs no such state. extend_file uses fstat and calls ftruncate only when a regular file is too short, so it never shortens a file and leaves other kinds of descriptor alone. An empty heap does not trigger it either.

This means that Finish can now fail where it returned true before, for example when the file system does not allow a file of that length. That is the right outcome, because the package would be incomplete. The error goes into fError through strerror, in the same way as a failed pwrite, so callers that check the result of Finish and read Error need nothing new.

One assumption becomes broader. Today a skipped chunk already relies on the file holding no earlier data at that place, and now zero blocks inside mixed chunks rely on it too. A caller that reuses a file without emptying it already gets wrong contents for zero chunks, so this is not a new requirement, but the comments should state it for blocks as well.

A test should build an uncompressed heap at offset 80 from the first example, check that the file is 201080 bytes long after Finish, and compare every byte from position 80 with the appended data. The single-byte chunk is a good second case, since it has a hole on both sides. Feeding the same zeros once through Append and once through AppendZeros should give identical contents and sizes. I would compare contents and lengths rather than allocated blocks, because allocation depends on the file system.

@@ -4,6 +4,11 @@
  * Finish flushes the remainder and adds the size table. fCompressedSize is both the count of
  * stored bytes and the next write position relative to fHeapOffset. Finish is to be called once,
  * after the last append; CompressedSize is final only then.
+ *
+ * In an uncompressed heap, zeros are left as holes where possible, and fCompressedSize counts the
+ * holes too. AppendZeros skips whole chunks without filling fChunk, _FlushChunk skips the zero
+ * blocks inside a chunk, and Finish extends the file if the heap ends in a hole. The file must hold
+ * no earlier data where the heap goes.
  */
 #include "HeapWriter.h"
 
@@ -11,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -21,6 +27,10 @@
 namespace mkqpkg {
 
 static const size_t kChunkSize = kQPKGHeapChunkSize;
+
+// The unit in which holes are looked for, counted from the start of the file. File systems with
+// larger blocks save less space, but the contents are the same.
+static const size_t kFileBlockSize = 4096;
 
 
 HeapWriter::HeapWriter(int fd, uint64_t heapOffset, int compression,
@@ -65,12 +75,29 @@
 }
 
 
-// Goes through Append so that the zeros line up with the chunks: after 1000 pending bytes, 200000
-// zeros complete one mixed chunk, fill two all-zero ones and leave 4392 bytes pending.
+// The zeros line up with the chunks: after 1000 pending bytes, 200000 zeros complete one mixed
+// chunk, make up two all-zero ones and leave 4392 bytes pending. Without compression the all-zero
+// chunks are only counted; otherwise everything goes through Append.
 bool
 HeapWriter::AppendZeros(uint64_t size)
 {
 	static const char kZeros[kChunkSize] = {};
+	if (fCompression == kQPKGCompressionNone) {
+		// The pending data comes first in the file, so its chunk has to be completed before
+		// anything can be skipped.
+		if (!fChunk.empty()) {
+			size_t piece = (size_t)std::min<uint64_t>(size,
+				kChunkSize - fChunk.size());
+			if (!Append(kZeros, piece))
+				return false;
+			size -= piece;
+		}
+		// Either fChunk is empty now or size is 0.
+		uint64_t hole = size - size % kChunkSize;
+		fUncompressedSize += hole;
+		fCompressedSize += hole;
+		size -= hole;
+	}
 	while (size > 0) {
 		size_t piece = (size_t)std::min<uint64_t>(size, kChunkSize);
 		if (!Append(kZeros, piece))
@@ -111,21 +138,66 @@
 }
 
 
+// Expects at least one byte.
+static bool
+is_zero(const char* data, size_t size)
+{
+	// If the first byte is zero and each byte equals the next one, all are zero.
+	return data[0] == '\0' && memcmp(data, data + 1, size - 1) == 0;
+}
+
+
+// The part of size bytes at the given file position that lies in the first file block.
+static size_t
+block_piece(size_t size, uint64_t position)
+{
+	return std::min(size,
+		kFileBlockSize - (size_t)(position % kFileBlockSize));
+}
+
+
+// Returns the length of the run at the start of data that can be handled in one go, and sets hole
+// to whether it is all zeros. Runs change only at block boundaries of the file: with data going to
+// position 80, the first piece looked at has 4016 bytes and the following ones have 4096.
+static size_t
+next_run(const char* data, size_t size, uint64_t position, bool& hole)
+{
+	size_t length = block_piece(size, position);
+	hole = is_zero(data, length);
+	while (length < size) {
+		size_t piece = block_piece(size - length, position + length);
+		if (is_zero(data + length, piece) != hole)
+			break;
+		length += piece;
+	}
+	return length;
+}
+
+
 bool
 HeapWriter::_FlushChunk()
 {
 	if (fChunk.empty())
 		return true;
 
-	bool ok;
+	bool ok = true;
 	if (fCompression == kQPKGCompressionNone) {
-		// A chunk of zeros stays a hole in the file.
-		bool zeros = fChunk.find_first_not_of('\0') == std::string::npos;
-		// Skipping the write relies on the file holding no earlier data at this place. The
-		// position still moves on, so the next chunk lands after the hole.
-		ok = zeros ? true : _Write(fChunk.data(), fChunk.size());
-		if (zeros)
-			fCompressedSize += fChunk.size();
+		// Blocks of zeros stay holes in the file. Skipping them relies on the file holding no
+		// earlier data at these places. The position still moves on, so the next run lands after
+		// the hole.
+		const char* bytes = fChunk.data();
+		size_t left = fChunk.size();
+		while (ok && left > 0) {
+			bool hole;
+			size_t run = next_run(bytes, left, fHeapOffset + fCompressedSize,
+				hole);
+			if (hole)
+				fCompressedSize += run;
+			else
+				ok = _Write(bytes, run);
+			bytes += run;
+			left -= run;
+		}
 	} else {
 		if (!_Compress(fChunk, fCompressed))
 			return false;
@@ -139,6 +211,25 @@
 	}
 	fChunk.clear();
 	return ok;
+}
+
+
+// Makes a regular file at least size bytes long; it is never shortened. On failure errno tells the
+// reason.
+static bool
+extend_file(int fd, uint64_t size)
+{
+	struct stat st;
+	if (fstat(fd, &st) != 0)
+		return false;
+	if (!S_ISREG(st.st_mode) || (uint64_t)st.st_size >= size)
+		return true;
+
+	int result;
+	do {
+		result = ftruncate(fd, (off_t)size);
+	} while (result != 0 && errno == EINTR);
+	return result == 0;
 }
 
 
@@ -171,9 +262,15 @@
 	if (!_FlushChunk())
 		return false;
 	// Uncompressed chunks other than the last all have the full size, so no table is needed to
-	// find them.
-	if (fCompression == kQPKGCompressionNone)
-		return true;
+	// find them. If the heap ends in a hole, though, nothing has made the file long enough yet.
+	if (fCompression == kQPKGCompressionNone) {
+		if (fCompressedSize > 0
+			&& !extend_file(fFD, fHeapOffset + fCompressedSize)) {
+			fError = strerror(errno);
+			return false;
+		}
+		return true;
+	}
 
 	// Every chunk but the last has an entry.
 	if (!fChunkSizes.empty())
